A focused knob can be stepped from the keyboard, but three things still need the mouse. The arrows move it by about one percent of its travel, so on a finely stepped knob many values cannot be reached exactly. No key returns it to its default, and no key opens its right-click menu.

Please let plus and minus, on the main keys or the number pad, move a focused knob by one step of its parameter. Delete or Backspace should restore the double-click default, and Shift+F10 should open the menu. The keys that already move a knob must keep giving the same values.

KnobSlider::keyTarget turns a key into the value the knob should take, and keyPressed applies that value as one gesture. At present keyTarget refuses any key with a modifier, then handles Home, End, the arrows and Page Up/Down, and returns an empty optional for everything else. So plus, minus, Delete and Backspace do nothing at a knob. Shift+F10 is refused as well, because Shift counts as a modifier.

The arrow step is a share of travel, and fineShare is 0.01. That suits a quick sweep but not an exact setting. The input gain runs from -24 to 24 dB on a 0.1 dB grid, so one percent of its travel is 0.48 dB. From 0 dB, Up goes to position 0.51, which is 0.48 dB, and that rounds to 0.5 dB on the grid. Further presses continue in half-decibel moves, so 0.1 dB is out of reach with these keys.

The method already contains what a single step needs. When the rounded target is less than half an interval away from the current value, it uses the current value plus one interval in the chosen direction. If plus and minus enter this path with a share of zero, the target rounds back to the present step, and that fallback moves the knob by exactly one interval. From 0 dB a plus then gives 0.1 dB, within floating-point rounding, while Up still gives 0.5 dB. I prefer this to a second computation, because the direction, the grid and the limits stay in one place.

Shift with the arrows would be another way to ask for a fine step. However, the present comment says that modified keys are left to the window and the host, and I want to keep that rule as nearly intact as I can. Plus and minus are ordinary characters, and they need one narrow exception: many keyboard layouts type the plus with Shift. I therefore ignore Shift when looking for those two characters, while Ctrl, Alt or Command still disqualifies them. Shift with an arrow is refused as before.

Recognising the character takes some care. The key code of a shifted key may be that of the unshifted key, so the typed text character is the better evidence when there is one. A KeyPress built from a code alone has no text character, and then the code itself has to serve. The number pad has its own codes, numberPadAdd and numberPadSubtract, which I check separately. With this order, a Shift+minus that types an underscore is not mistaken for a minus.

For the reset, juce::Slider already stores the value a double-click returns to, and whether that is enabled. The slider attachment probably sets both from the parameter's default when a knob is bound, and again when a synced knob is bound to its beat choice. Reading that value keeps mouse and keyboard in agreement and needs no knowledge of the parameter table in KnobSlider. If no double-click value is enabled, the key is not played and keyPressed returns false, as it does today.

The stored default cannot be returned unchanged, because it may lie between two steps. The crush bits parameter has a default of 0.15 on a grid of 1/14, and the nearest step is 2/14, about 0.143. A knob already resting there would see a target of 0.15, keyPressed would find it different from getValue, and a drag notification would open and close around a value that does not move. That would be an empty gesture for the host, contrary to the comment in keyPressed that a press which moves nothing is no edit.

Rounding the default to the grid is not quite enough either. The parameter's range works in float and the slider in double, so the same step can come out with slightly different digits on each side. A plain inequality would again see a move. When the rounded default is less than half an interval from the current value, I return the current value itself, so the comparison in keyPressed is exact. A knob without an interval skips that tolerance and simply takes its default.

The arrows and the reset now need the same rounding, so one helper does it for both and also limits the result to the range. Limiting before the one-step test does not alter the arrows. At the upper end, the limited target equals the current value, the fallback adds one interval, and the final jlimit brings it back to the maximum. Page Up from 0 dB still gives 4.8 dB.

The menu belongs in keyPressed and not in keyTarget, because it has no value to return. Shift+F10 is the usual keyboard counterpart of a right-click, and it must be recognised before keyTarget refuses it for its modifier. It calls the same onMenu callback that a right press calls. If no callback is set, the key falls through and is still reported as unused, so the window or the host can have it.

One consequence is visible to the host. While a knob has the focus, the new keys are consumed, so Delete no longer travels on to a host that would use it for something else. I think that is right, since the arrows are consumed in the same way and the user is plainly working on the knob. With Ctrl or Alt held, these keys are still passed on.

Tests should check that plus and minus move a knob on a 0.1 grid by one step, that Shift does not spoil the plus, and that Ctrl does. Further cases are minus at the minimum and a reset at the default, neither of which should start a drag, and a reset from elsewhere, which should start exactly one. An off-grid default such as 0.15 on fourteenths deserves its own case, as does Delete on a slider with no double-click value. Finally, Shift+F10 should call onMenu once and leave the value alone, and the arrows should keep their present targets.

@@ -1,5 +1,6 @@
-// The window's own kinds of control: knobs that play from the keyboard, switches and labels
-// that give a right-click to a menu, and the binding of a switch to its parameter.
+// The window's own kinds of control: knobs that the keyboard steps, resets and opens the menu
+// of, switches and labels that give a right-click to a menu, and the binding of a switch to its
+// parameter.
 
 #include "PluginEditor.h"
 
@@ -8,6 +9,53 @@
 #include <cmath>
 
 using Editor = MolvaneTindrelAudioProcessorEditor;
+
+namespace
+{
+// 1 for a plus, -1 for a minus, from the main keys or the number pad; 0 for any other key.
+// Shift may be down, since many layouts type the plus with it; no other modifier may.
+int gridDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return 0;
+
+    // The character typed, or the key's own code where it comes without one.
+    const int code = key.getKeyCode();
+    const int typed = key.getTextCharacter() != 0 ? (int) key.getTextCharacter() : code;
+    if (typed == '+' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+    if (typed == '-' || code == juce::KeyPress::numberPadSubtract)
+        return -1;
+    return 0;
+}
+
+// Shift+F10, the keyboard's right-click.
+bool isMenuKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// The value nearest to the one given that the knob can stand on: on its grid, where it has
+// one, and inside its range.
+double onGrid (const juce::Slider& knob, double value)
+{
+    const double low = knob.getMinimum();
+    if (const double interval = knob.getInterval(); interval > 0.0)
+        value = low + interval * std::round ((value - low) / interval);
+    return juce::jlimit (low, knob.getMaximum(), value);
+}
+
+// Where a double-click takes the knob; none when it takes it nowhere. A knob that stands on
+// that step already gets its own value back, however the step rounds.
+std::optional<double> restingValue (const juce::Slider& knob)
+{
+    if (! knob.isDoubleClickReturnEnabled())
+        return {};
+    const double now = knob.getValue();
+    const double resting = onGrid (knob, knob.getDoubleClickReturnValue());
+    return std::abs (resting - now) < 0.5 * knob.getInterval() ? now : resting;
+}
+} // namespace
 
 Editor::KnobSlider::KnobSlider()
 {
@@ -18,8 +66,10 @@
 
 std::optional<double> Editor::KnobSlider::keyTarget (const juce::KeyPress& key)
 {
-    // Modified keys are left to the window and the host (Tab, shortcuts).
-    if (key.getModifiers().isAnyModifierKeyDown())
+    // Modified keys are left to the window and the host (Tab, shortcuts), but for a plus or
+    // minus typed with Shift.
+    const int gridStep = gridDirection (key);
+    if (gridStep == 0 && key.getModifiers().isAnyModifierKeyDown())
         return {};
 
     const double low = getMinimum(), high = getMaximum();
@@ -28,6 +78,8 @@
         return low;
     if (code == juce::KeyPress::endKey)
         return high;
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return restingValue (*this);
 
     int direction = 0;
     double share = fineShare;
@@ -39,6 +91,8 @@
         direction = 1, share = coarseShare;
     else if (code == juce::KeyPress::pageDownKey)
         direction = -1, share = coarseShare;
+    else if (gridStep != 0)
+        direction = gridStep, share = 0.0; // no travel of its own: the one step of the grid below
     else
         return {};
 
@@ -46,18 +100,21 @@
     // the parameter's own grid; at least one step of that grid.
     const double now = getValue();
     const double position = juce::jlimit (0.0, 1.0, valueToProportionOfLength (now) + direction * share);
-    double target = proportionOfLengthToValue (position);
-    if (const double interval = getInterval(); interval > 0.0)
-    {
-        target = low + interval * std::round ((target - low) / interval);
-        if (direction * (target - now) < 0.5 * interval) // the same step, however it rounds
-            target = now + direction * interval;
-    }
+    double target = onGrid (*this, proportionOfLengthToValue (position));
+    if (const double interval = getInterval(); interval > 0.0 && direction * (target - now) < 0.5 * interval)
+        target = now + direction * interval; // it was the same step, however it rounds
     return juce::jlimit (low, high, target);
 }
 
 bool Editor::KnobSlider::keyPressed (const juce::KeyPress& key)
 {
+    // The menu a right-click opens; it moves nothing by itself.
+    if (onMenu && isMenuKey (key))
+    {
+        onMenu();
+        return true;
+    }
+
     const auto target = keyTarget (key);
     if (! target)
         return false;
